Two quick mouse presses on the same object count as a repeated click even when they land far apart, so a large object such as a map sees a double click where the user pressed two different spots. A press farther than the pixel drag threshold from the previous one should start the click count again at 1.

When a press arrives, ProcessPress raises clickCount if the new press handler equals LastPress and less than kMultiClickSeconds has passed since clickTime. Position plays no part in that decision. On a small button this hardly matters, but one object can cover much of the screen, and there two quick presses on unrelated spots are reported as a double click. The previous press position is still in the record when the press block starts, but it is overwritten by data.position well before the count is worked out.

I therefore compare the two positions just before pressPosition is replaced, keep the result in a local, and add it to the condition that already guards the count. Moving the pressPosition assignment down would also keep the old value available, but the handlers that run in between would then see a stale press position. For the limit I use _pixelDragThreshold instead of a new fixed number of pixels. It already says how far a pointer may stray before the movement means something, and the program sets it from the screen's width and height, so the limit follows the resolution.

ShouldStartDrag looks reusable, but it tests with >=, so at a threshold of 0 even two presses on the same pixel would count as apart. The new comparison uses <=, which still accepts identical positions at 0. On a record's first press, the old position is only a default, but LastPress should be null then, so the count is 1 anyway. The distance is measured from the previous press, so a series of quick clicks may drift slowly and keep counting.

Take a threshold of 10 and a first press at (100, 50) at 5.0 s. A second press on the same object at (400, 50) at 5.2 s gives clickCount 2 today and 1 afterwards. A second press at (106, 58) gives 2 both before and after, because the squared distance of 100 equals the squared limit. A test should pin down both cases, plus identical positions with the threshold at 0.

@@ -56,6 +56,12 @@
 // the drag.
 bool ShouldStartDrag(Vector2 pressPosition, Vector2 position, float threshold, bool useDragThreshold) {
     return !useDragThreshold || (pressPosition - position).SqrMagnitude() >= threshold * threshold;
+}
+
+// The edge of the radius still belongs to the spot: with 10 pixels, presses at (100, 50) and
+// (106, 58) give 100 <= 100. A radius of 0 accepts only the identical position.
+bool IsSamePressSpot(Vector2 previousPress, Vector2 position, float radius) {
+    return (position - previousPress).SqrMagnitude() <= radius * radius;
 }
 
 // Between two raycasters' hits: the camera drawn later, then overlay canvases by sorting order;
@@ -329,6 +335,10 @@
         data.delta = Vector2::Zero();
         data.dragging = false;
         data.useDragThreshold = true;
+        // Until the next assignment pressPosition is still that of the press before, which the click
+        // count below depends on. The handlers called in between must see the new one.
+        const bool sameSpot =
+            IsSamePressSpot(data.pressPosition, data.position, static_cast<float>(_pixelDragThreshold));
         data.pressPosition = data.position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
         // Done before OnPointerDown, so a handler that selects its object there keeps that
@@ -347,8 +357,9 @@
         const double now = Time::UnscaledTimeSinceStart();
         // The release moved the old press into LastPress, so the comparison must come before
         // SetPointerPress and the new clickTime. Mouse presses on one button at 5.0, 5.2 and 5.6 s
-        // count 1, 2 and 1.
-        if (newPressed && newPressed == data.LastPress())
+        // count 1, 2 and 1 while they stay in one spot. A press farther than the drag threshold from
+        // the one before counts 1, however quickly it follows.
+        if (newPressed && newPressed == data.LastPress() && sameSpot)
             data.clickCount = now - data.clickTime < kMultiClickSeconds ? data.clickCount + 1 : 1;
         else
             data.clickCount = 1;
